Date and time patterns offer no 12-hour clock: hours always print as 0 to 23, and the m's of an "am/pm" in a pattern come out as month numbers. Let FormatDateTime understand an unquoted "am/pm", in any letter case, so users can show times like "2:05 pm".

The formatter decodes the value into fields and turns each run of pattern letters into a number. The `h` case passes the decoded hour straight to `put`, so 14 can only print as 14, and the `m` case prints the month wherever the letter stands. Take 20 May, 14:05, with the pattern "h:nn am/pm". The hour prints as 14, the minutes as 05, and both m's as 5, so the result is probably "14:05 a5/p5", assuming the other characters are copied through. With the marker understood, the same input gives "2:05 pm".

The marker normally follows the hours, so the `h` case must know about it before the loop reaches it. I therefore scan the pattern once beforehand and set `twelveHour`. The scan jumps over quoted text, because a quoted "am/pm" is literal and must not change the hours. An unclosed quote ends the scan, since the search result is clamped to the pattern's length. Treating a lone `a` as the marker would be shorter, but it would break patterns that contain that letter as plain text, so I match the five characters in full. Any other `a` is copied one character at a time, which also means the marker in "aam/pm" is still found.

For the hour I use `(h + 11) % 12 + 1`, which maps 0 and 12 to 12 and 13 to 1; `hh` still pads to two digits. The text comes from the pattern itself: the first two characters before noon, and the two after the slash from noon on. "AM/PM" therefore prints capitals without a separate setting, and the slash inside the marker is consumed rather than printed. Matching uses a copy from `LowerCase()`, whose positions line up with the pattern because the text is single-byte. The comment on `m` needs an exception for the marker.

Callers that format with "dd/mm/yyyy" have no marker, so `twelveHour` stays false and their hour expression still yields `h`. Tests should pin midnight as "12:00 am", noon as "12:00 pm" and 13:00 as "1:00 pm" for "h:nn am/pm", plus a capital marker, a marker placed before the hours, and a quoted one that leaves 14 as 14. Whether time parsing should accept such text is a separate question that still has to be checked.

@@ -154,6 +154,16 @@
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
   const std::string& f = format.str();
+  // An "am/pm" outside quotes puts the hours on the 12-hour clock. It usually stands after them, so
+  // it is looked for before anything is written.
+  const std::string lower = format.LowerCase().str();
+  bool twelveHour = false;
+  for (size_t i = 0; i < lower.size() && !twelveHour; ++i) {
+    if (lower[i] == '"' || lower[i] == '\'')
+      i = std::min(lower.find(lower[i], i + 1), lower.size());
+    else
+      twelveHour = lower.compare(i, 5, "am/pm") == 0;
+  }
   std::string out;
   char buf[16];
   // Pads with zeros to at least this many digits; a longer number is written in full.
@@ -171,10 +181,20 @@
       ++run;
     switch (lc) {
       case 'd': put(d, run >= 2 ? 2 : 1); break;
-      // 'm' is the month wherever it stands, even after 'h'; minutes are 'n'.
+      // Outside "am/pm", 'm' is the month wherever it stands, even after 'h'; minutes are 'n'.
       case 'm': put(mo, run >= 2 ? 2 : 1); break;
       case 'y': run >= 3 ? put(y, 4) : put(y % 100, 2); break;
-      case 'h': put(h, run >= 2 ? 2 : 1); break;
+      case 'h': put(twelveHour ? (h + 11) % 12 + 1 : h, run >= 2 ? 2 : 1); break;
+      case 'a':
+        // The half that applies is copied from the pattern, so "AM/PM" prints capitals.
+        if (lower.compare(i, 5, "am/pm") == 0) {
+          out.append(f, h < 12 ? i : i + 3, 2);
+          run = 5;
+        } else {
+          out += c;
+          run = 1;
+        }
+        break;
       case 'n': put(mi, run >= 2 ? 2 : 1); break;
       case 's': put(s, run >= 2 ? 2 : 1); break;
       case 'z': put(ms, run >= 3 ? 3 : 1); break;
